The camera window accepts settings that the camera cannot use and says nothing about it. A FOV of 0 in perspective mode, equal near and far planes, or a viewport width or height that is not positive leaves the camera on its previous matrices, and the view simply stops following the controls. Save and Load also do nothing, silently, while no project is open. The window should explain each of these cases where the user is working, for as long as it lasts. Which values can be entered and what the buttons do must not change.

The camera's `Update` is documented to keep the previous matrix when a setting gives no usable one, and to warn once per camera and kind. That protects the shaders, but the warning is a poor guide for someone editing the camera. The second time the FOV passes through 0, no warning comes at all, and the view just stops responding. This window is where the bad value is entered, so it is the right place to keep the explanation in sight.

The FOV row passes a range of -180 to 180 with a speed of 1, so 0 lies inside the range and is easy to land on. A perspective projection divides by the tangent of half that angle, so 0 is the value that breaks it. I limit the check to modes other than `ORTHOGRAPHIC`, because an orthographic projection has no opening angle. Starting from the default of 60, nothing extra appears. At 0 in perspective mode, the present window shows only the number, while the new one adds a line saying that the last projection stays.

The Clipping row writes `NearClip` and `FarClip` back with no comparison between them. If both end at 0.100, the depth range is zero and the projection divides by it. The condition I want is exact equality, because a far plane merely close to the near plane still gives a finite result. With the default planes, 0.1 and 10000, the row looks as it does today. With 0.1 and 0.1, the new line names the shared value.

The viewport needs two different sentences, because width and height fail differently. `UpdateAspect` keeps the old aspect for a height of 0 or less, whereas a width of 0 with a positive height produces an aspect of 0. With 1600 by 900 the aspect is about 1.778. If the height is changed to 0, the aspect stays 1.778 and the user now reads exactly that. If instead the width goes to 0 and the height stays 900, the line reports an aspect of 0.000. When both are not positive, I report the height, since it decides whether the aspect is recomputed at all.

Save and Load have the same problem in another form. Each click asks `CurrentProject()` for a project and does nothing when it returns null, so the user cannot tell a finished save from an ignored one. A tooltip on the hovered button answers this before the click is even made. I prefer it to a permanent line under the buttons, because the absence of a project is not a fault in the camera and needs no constant space in the window.

I could disable the two buttons instead, but that changes how they take input and what the item probe records, since the probe is told whether an item is disabled. Narrowing the ranges of the drags would also prevent some bad values, but it would refuse input that is accepted today, and it would not cover values that reach the camera by another route, such as a loaded file. Reading the camera's fields each frame covers both, and it makes the message vanish as soon as the value is usable again.

Writing to a log from here is another option, but the drawing code runs every frame, so it would need state to avoid repeating itself, and the camera already has its own warning. Text in the window needs no state. It also carries the current values, which a message written once cannot do as the user keeps dragging.

The placement of the text matters for the probe. A row probably reports its control by looking at the last item submitted, so text drawn inside a row's lambda would be reported in place of the control. I therefore draw each line after its `Row` or `FloatRow` call has returned. The tooltips likewise come after `Probe::Item`, so the reports for Save and Load still refer to the buttons.

A line of text does push the rows below it down while it is present. The control being dragged sits above its own explanation, so it stays under the mouse, and with usable settings no control moves. The text starts in the control column, using `kLabelWidth` as the offset, and wraps at the window's edge so that a narrow window does not cut it off. It is drawn in its own amber colour, so it does not depend on the recoloured labels of the upper rows.

Tests should render the window with a FOV of 0 in each mode, since only the perspective one may show the text. They should also cover equal and unequal clip planes, and a viewport with a zero width, a zero height and both. For the buttons, hovering without a project should open a tooltip and hovering with one should not, while a click without a project still does nothing. The rectangles that the probe records for Save and Load should be the same with and without the tooltip.

@@ -8,6 +8,7 @@
 #include "Window/Camera/CameraWindow.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 
@@ -115,6 +116,32 @@
             // Null when there is no project manager or it holds no current project.
             return manager ? manager->CurrentProject.get() : nullptr;
         }
+
+        // A line under a row, in the control column: why the row's setting gives the camera no
+        // usable matrix. It goes after the row, never inside it, so that the row still reports its
+        // control to the probe and not this text.
+        void Notice(const char* format, ...) IM_FMTARGS(1);
+
+        void Notice(const char* format, ...)
+        {
+            ImGui::Dummy(ImVec2(kLabelWidth, 0.0f));
+            ImGui::SameLine();
+            // Wrapped at the window's right edge, so that a narrow window does not cut it off.
+            ImGui::PushTextWrapPos(0.0f);
+            va_list args;
+            va_start(args, format);
+            ImGui::TextColoredV(ImVec4(1.0f, 0.7f, 0.2f, 1.0f), format, args);
+            va_end(args);
+            ImGui::PopTextWrapPos();
+        }
+
+        // Explains a button that does nothing without a current project, while the mouse is over
+        // it. The button must be the item submitted last.
+        void NoProjectTooltip(const char* text)
+        {
+            if (!CurrentProject() && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", text);
+        }
     }
 
     void CameraWindow::Init() {}
@@ -171,6 +198,10 @@
             return changed;
         });
         FloatRow("FOV", &camera.FOV, 1.0f, -180.0f, 180.0f);
+        // The camera logs an unusable setting only once, so the notices here stay for as long as
+        // the setting does. An orthographic projection has no opening angle.
+        if (camera.Mode != CameraMode::ORTHOGRAPHIC && camera.FOV == 0.0f)
+            Notice("A FOV of 0 gives no perspective: the last projection stays.");
         Row("Rotation", [&] {
             // The quaternion becomes Euler degrees every frame but is rebuilt only after a drag,
             // so an orientation whose angles do not round-trip stays as it was until edited.
@@ -191,6 +222,9 @@
             camera.FarClip = clip[1];
             return true;
         });
+        // Equal planes leave no depth range to divide by.
+        if (camera.NearClip == camera.FarClip)
+            Notice("Near and far plane are both %.3f: the last projection stays.", camera.NearClip);
         Row("Viewport", [&] {
             bool changed = IntegerPairDrag("ViewportPos", camera.viewportX, camera.viewportY);
             // An empty spacer as wide as the label column puts the size pair under the position
@@ -203,6 +237,15 @@
                 UpdateAspect(camera);
             return changed;
         });
+
+        // The height comes first: without a positive one the aspect is not recomputed at all,
+        // while a width of 0 or less gives an aspect that is not positive.
+        if (camera.viewportHeight <= 0)
+            Notice("Height %d is not positive: the aspect stays %.3f and the last screen projection stays.",
+                   camera.viewportHeight, camera.Aspect);
+        else if (camera.viewportWidth <= 0)
+            Notice("Width %d is not positive: the aspect is %.3f and the last screen projection stays.",
+                   camera.viewportWidth, camera.Aspect);
 
         // From here on the row labels take the disabled text colour again.
         ImGui::PopStyleColor();
@@ -233,10 +276,12 @@
             if (Vantor::System::Project* project = CurrentProject())
                 project->SaveCamera();
         Probe::Item(ICON_F0C7 " Save");
+        NoProjectTooltip("No project is open, so there is nowhere to save the camera.");
         ImGui::SameLine();
         if (ImGui::Button(ICON_F56D " Load"))
             if (Vantor::System::Project* project = CurrentProject())
                 project->LoadCamera();
         Probe::Item(ICON_F56D " Load");
+        NoProjectTooltip("No project is open, so there is no saved camera to load.");
     }
 }
